Building the keyboard pane's list does more work than its answer needs. The bindings are indexed by command even when the filter shows everything. Search text is parsed as key text even when pressed keys already decide the result. Each text that a word search looks through is copied twice, and so is each command in a folded family. The pane probably rebuilds this list on every change of the search, so the waste repeats while someone types. Please make the list do just the work its answer needs. The sections, rows, their order and the folding must stay exactly as they are.

`sections` turns commands and bindings into the list the pane shows. It starts by filling `byCommand` with every binding, before it looks at the query, the pressed keys or the filter. With an empty query, no pressed keys and `ShortcutFilter::all`, the switch answers `true` for each command, so nothing ever uses the bindings looked up in that index. This is probably what the pane asks for when it opens, and it pays for a map it does not use.

The text has a similar problem. `typed` is computed whenever `text` is not empty, but the comment on the selection says that pressed keys win over text. With a captured press and the query `cmd+k`, the present lines call `Keymap::parseStrokes`, check the modifiers of each press, and then never use the result.

The third cost is in the word search. `texts` is initialized from a braced list of five `std::string` members. The elements of an initializer list are themselves strings, so each one is copied into the list and then copied again into the vector. This happens for each command that gets that far in a text search. Two of those fields often hold the same words, because the English title defaults to the title and the shown group to the group, but both still have to be searched.

The last cost is folding. A command is first copied into a `ShortcutRow`. For each family, `foldFamilies` then walks all the rows, copies the members into a second list, walks the rows again to erase the originals, and inserts the folded row. A member is therefore copied twice and tested with `isMember` twice for its own family, and the rows after it are shifted by the erase and again by the insert.

I want to fix all of this without changing any result. The declared contract spells out what selects a command, the order of the sections, and when families fold, and the tests compare whole lists, so every one of those answers has to come out the same. The work is about when things are computed and how often they are copied.

For the index, I move `text` and `searching` to the top of `sections` and fill `byCommand` only when `searching` is true or the filter is `assigned`. `bindingsOf` needs no change, because it already returns an empty list for a command the map does not hold. The condition is safe only if `changed` never consults bindings. It should answer from the `changed` set alone, and that branch of the switch is worth checking. A search always fills the index, whatever the filter is, because both pressed keys and text look at a command's bindings.

Reading typed keys becomes a small helper, `typedKeys`, called only when `keys` is empty and `text` is not. It keeps the present rule that one press without a modifier drops the whole reading. The query `cmd+k` still gives one press holding command, while a bare `f12`, which reads as a press with no modifier, still gives nothing and is searched as words. With no pressed keys, the value of `typed` is therefore the same as today.

The search texts move to `searchTexts`. It walks pointers to the five fields, so each string is copied into the vector once, and it reserves room for the fields and the binding symbols together. The order stays title, shown group, English title, group, id, then symbols. I considered skipping a field equal to another, but that adds comparisons and a special case for little gain, so I leave it out.

For folding, I stop building rows that are later thrown away. The loop over the commands now collects pointers in `groups`, one list per section, and `rowsOf` turns each finished list into rows. A pointer to a command is safe here because `commands` is a const reference that must stay unchanged during the call, which the comment above the function already requires. Each command shown is then copied once, into the row or the family where it ends up.

`rowsOf` has to know a family's size before it makes the first row, because a lone member must keep a row of its own. It therefore finds each command's family once through `familyIndex` and counts the members, then makes the rows in a second loop. Take the commands A, focusGroup1, B, focusGroup2. The present lines build four rows, find `first` equal to 1, erase two rows to leave A and B, and insert the family at index 1. The new lines count two members, push A, make the family row at index 1 when they reach focusGroup1, push B, and append focusGroup2 to the row at index 1. Both give A, family, B. With only focusGroup1 present, the count is 1 and the command gets a plain row, as it does now.

Handling both families in one walk cannot change the outcome. A command belongs to a family only if its id is the family's id followed by one number character, and `focusGroup` and `switchWorkspace` share no prefix, so no command can belong to both. The old approach worked on one family after the other, but each fold kept the relative order of the remaining rows, so the second family still landed at its own first member. I keep the row's index rather than a pointer to it, since an index does not depend on where the vector keeps its elements.

The section names need care, because a section now gets its name and shown name after the loop instead of at its first command. Both come from `group.front()`, which is the command that created the group, so the values are the same even if later commands in the group carry another shown name. A group is never empty, since a command is added right after the group is created. Folding keeps its condition, not searching and not `changed`, and `families()` is still first called only when rows are folded, which matters because its titles keep the language of first use.

Two comments need correcting. The one on `ShortcutSection::commands` speaks of members scattered among rows before the fold, and no such rows will exist. The one on `sections` describes indexing first and folding last. I rewrite both to match the new order of work and leave the public declarations alone.

The tests should pin down the results, since those are what must not move. Useful cases are two families whose members are interleaved with other commands in one section, a family with a single member under `assigned`, and a group whose commands are not adjacent in the input. I would also check that a captured press gives the same sections whatever the query holds, and that `assigned` still finds bound commands when nothing is searched, because that is the one filter that needs the index.

@@ -92,8 +92,8 @@
 }
 
 // Gives the commands in row order, a folded family's members standing where its row is. They may
-// have been scattered among other rows before the fold, so this order can differ from that of the
-// list given to sections().
+// stand apart, with other commands between them, in the list given to sections(), so this order can
+// differ from that list's.
 std::vector<ShortcutCommand> ShortcutSection::commands() const {
   std::vector<ShortcutCommand> list;
   for (const auto& row : rows) {
@@ -122,43 +122,85 @@
 // Without spaces and tabs (any blank, not line breaks) at either end.
 std::string_view trimmedOfBlanks(std::string_view text) { return utf8::trimmed(text, utf8::isBlank); }
 
+// The presses the text names, when it reads as key text whose every press holds a modifier. One
+// bare press drops the whole reading, so a plain word that happens to parse as a key is searched as
+// text only.
+std::optional<std::vector<KeyStroke>> typedKeys(std::string_view text) {
+  auto strokes = Keymap::parseStrokes(text);
+  auto isBare = [](const KeyStroke& stroke) { return stroke.modifiers.isEmpty(); };
+  if (strokes && std::any_of(strokes->begin(), strokes->end(), isBare)) strokes.reset();
+  return strokes;
+}
+
 // The size test must come first: std::equal reads as many strokes as start has. An empty start
 // begins everything, so callers check for that themselves.
 bool beginsWith(const std::vector<KeyStroke>& strokes, const std::vector<KeyStroke>& start) {
   return start.size() <= strokes.size() && std::equal(start.begin(), start.end(), strokes.begin());
 }
 
+// The texts a word search looks through: the command's titles, groups and id, then the symbols of
+// its bindings. The fields are listed by pointer, so each is copied once; a braced list of the
+// strings themselves would copy each twice.
+std::vector<std::string> searchTexts(const ShortcutCommand& command, const std::vector<const Keybinding*>& own) {
+  const auto fields = {&command.title, &command.shownGroup, &command.englishTitle, &command.group, &command.id};
+  std::vector<std::string> texts;
+  texts.reserve(fields.size() + own.size());
+  for (const std::string* field : fields) texts.push_back(*field);
+  for (const Keybinding* binding : own) texts.push_back(binding->symbol());
+  return texts;
+}
+
 // The prefix test runs first, so substr never begins past the end of the id.
 bool isMember(std::string_view commandID, std::string_view familyID) {
   return commandID.starts_with(familyID) && numberCharacterCount(commandID.substr(familyID.size())) == 1;
 }
 
-// Folds each family with two or more members into one row at its first member's place.
-void foldFamilies(ShortcutSection& section) {
-  // Each family works on the rows the one before it left. Rows already folded hold no
-  // ShortcutCommand, so both passes below leave them alone.
-  for (const auto& family : families()) {
-    std::vector<ShortcutCommand> members;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < section.rows.size(); ++i) {
-      const auto* command = std::get_if<ShortcutCommand>(&section.rows[i].held);
-      if (!command || !isMember(command->id, family.id)) continue;
-      // No member stands before this index, so erasing the members does not shift it. With rows A,
-      // focusGroup1, B, focusGroup2, first is 1; the erase leaves A, B, and the insert gives A,
-      // family, B.
-      if (members.empty()) first = i;
-      members.push_back(*command);
-    }
-    // A lone member keeps its own row, for instance when the filter let only one through.
-    if (members.size() < 2) continue;
-    std::erase_if(section.rows, [&](const ShortcutRow& row) {
-      const auto* command = std::get_if<ShortcutCommand>(&row.held);
-      return command && isMember(command->id, family.id);
-    });
-    ShortcutRow folded{ShortcutRow::Family{family.id, family.title, std::move(members)}};
-    auto at = section.rows.begin() + static_cast<std::ptrdiff_t>(std::min(first, section.rows.size()));
-    section.rows.insert(at, std::move(folded));
-  }
+// The index in families() of the family the command belongs to; nothing for any other command.
+std::optional<std::size_t> familyIndex(const ShortcutCommand& command) {
+  const auto& table = families();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (isMember(command.id, table[i].id)) return i;
+  }
+  return std::nullopt;
+}
+
+// The rows of one section. Without folding each command gets a row of its own; with it, each family
+// with two or more members gets one row, at its first member's place.
+std::vector<ShortcutRow> rowsOf(const std::vector<const ShortcutCommand*>& commands, bool folding) {
+  std::vector<ShortcutRow> rows;
+  rows.reserve(commands.size());
+  if (!folding) {
+    for (const ShortcutCommand* command : commands) rows.push_back(ShortcutRow{*command});
+    return rows;
+  }
+  // The members are counted before any row is made, so that a lone member keeps its own row, for
+  // instance when the filter let only one through.
+  const auto& table = families();
+  std::vector<std::optional<std::size_t>> familyOf;
+  familyOf.reserve(commands.size());
+  std::vector<std::size_t> sizes(table.size(), 0);
+  for (const ShortcutCommand* command : commands) {
+    const auto family = familyIndex(*command);
+    if (family) ++sizes[*family];
+    familyOf.push_back(family);
+  }
+  // With the commands A, focusGroup1, B, focusGroup2, the family's row is made at focusGroup1 and
+  // focusGroup2 joins it there, which gives A, family, B.
+  std::vector<std::optional<std::size_t>> rowOf(table.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto family = familyOf[i];
+    if (!family || sizes[*family] < 2) {
+      rows.push_back(ShortcutRow{*commands[i]});
+      continue;
+    }
+    auto& at = rowOf[*family];
+    if (!at) {
+      at = rows.size();
+      rows.push_back(ShortcutRow{ShortcutRow::Family{table[*family].id, table[*family].title, {}}});
+    }
+    std::get<ShortcutRow::Family>(rows[*at].held).members.push_back(*commands[i]);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -172,15 +214,23 @@
   return table;
 }
 
-// Indexes the bindings by command, picks the commands to show, groups them into sections by first
-// appearance, then folds families. The two maps hold views into commands and bindings, which must
-// stay unchanged during the call; the result holds copies.
+// Picks the commands to show, groups them into sections by first appearance, then makes each
+// section's rows, folding families where that applies. The maps and the groups hold views into
+// commands and bindings, which must stay unchanged during the call; the result holds copies, one of
+// each command shown.
 std::vector<ShortcutSection> sections(const std::vector<ShortcutCommand>& commands,
                                       const std::vector<Keybinding>& bindings,
                                       const std::unordered_set<std::string>& changed, ShortcutFilter filter,
                                       std::string_view query, const std::vector<KeyStroke>& keys) {
+  const std::string_view text = trimmedOfBlanks(query);
+  const bool searching = !text.empty() || !keys.empty();
+
+  // The filters all and changed never look at a command's bindings, so the index stays empty for
+  // them unless there is a search.
   std::unordered_map<std::string_view, std::vector<const Keybinding*>> byCommand;
-  for (const auto& binding : bindings) byCommand[binding.command].push_back(&binding);
+  if (searching || filter == ShortcutFilter::assigned) {
+    for (const auto& binding : bindings) byCommand[binding.command].push_back(&binding);
+  }
   // Static, so bindingsOf can return a reference for a command without bindings too.
   static const std::vector<const Keybinding*> none;
   auto bindingsOf = [&](const std::string& id) -> const std::vector<const Keybinding*>& {
@@ -191,18 +241,9 @@
     return std::any_of(list.begin(), list.end(), [&](const Keybinding* b) { return beginsWith(b->strokes, start); });
   };
 
-  const std::string_view text = trimmedOfBlanks(query);
-  const bool searching = !text.empty() || !keys.empty();
-  // Typed key text counts as keys only when every press holds a modifier.
+  // The text is read as key text only when no keys are pressed, since those would win over it.
   std::optional<std::vector<KeyStroke>> typed;
-  if (!text.empty()) {
-    typed = Keymap::parseStrokes(text);
-    // One bare press drops the whole reading, so a plain word that happens to parse as a key is
-    // searched as text only.
-    if (typed && std::any_of(typed->begin(), typed->end(), [](const KeyStroke& s) { return s.modifiers.isEmpty(); })) {
-      typed.reset();
-    }
-  }
+  if (keys.empty() && !text.empty()) typed = typedKeys(text);
 
   // Pressed keys win over text, and text over the filter. While searching the filter is not
   // consulted, so a command outside it can still appear.
@@ -213,10 +254,7 @@
       // A key match only adds results: when it fails, the same text is still tried against the
       // titles, ids and symbols below.
       if (typed && anyBeginsWith(own, *typed)) return true;
-      std::vector<std::string> texts = {command.title, command.shownGroup, command.englishTitle, command.group,
-                                        command.id};
-      for (const Keybinding* binding : own) texts.push_back(binding->symbol());
-      return SettingsSchema::matches(text, texts);
+      return SettingsSchema::matches(text, searchTexts(command, own));
     }
     switch (filter.value) {
       case ShortcutFilter::all: return true;
@@ -226,21 +264,27 @@
     return true;
   };
 
-  std::vector<ShortcutSection> result;
+  // The commands of each section to come; rows are made only once every group is complete.
+  std::vector<std::vector<const ShortcutCommand*>> groups;
   std::unordered_map<std::string_view, std::size_t> sectionOf;
   for (const auto& command : commands) {
     if (!selected(command)) continue;
     // The size is read before the push, so it is the index the new section will get: 0 for the
-    // first group, 1 for the second. An index stays valid when result grows, where a pointer would
+    // first group, 1 for the second. An index stays valid when groups grows, where a pointer would
     // not. Commands of one group need not be adjacent.
-    auto [at, added] = sectionOf.try_emplace(command.group, result.size());
-    if (added) result.push_back(ShortcutSection{command.group, command.shownGroup, {}});
-    result[at->second].rows.push_back(ShortcutRow{command});
+    auto [at, added] = sectionOf.try_emplace(command.group, groups.size());
+    if (added) groups.emplace_back();
+    groups[at->second].push_back(&command);
   }
   // Search results and the changed list keep single rows, so the very command that matched is seen
   // rather than its family.
-  if (!searching && filter != ShortcutFilter::changed) {
-    for (auto& section : result) foldFamilies(section);
+  const bool folding = !searching && filter != ShortcutFilter::changed;
+  std::vector<ShortcutSection> result;
+  result.reserve(groups.size());
+  for (const auto& group : groups) {
+    // The group's first command names the section; a group is never empty.
+    const ShortcutCommand& first = *group.front();
+    result.push_back(ShortcutSection{first.group, first.shownGroup, rowsOf(group, folding)});
   }
   return result;
 }
